Tidy how the welcome window and the about box are set up, because several facts are stated more than once. The welcome window converts the title text separately for the window title and for label 1037. Its waiting line and the red band behind it have independent y positions, held together only by a comment telling people to move both. The about box repeats the same object-name step for its icon, two text labels and button. State each of these once, so that a later adjustment cannot leave the pieces disagreeing. Appearance, texts, object names and behaviour must stay exactly as they are.

The welcome window turns `settings_.title_text` into a `QString` twice, once in the call to `setWindowTitle` and once in the table row for label 1037. Both expressions are `QString::fromUtf8(settings_.title_text.c_str())`, so they agree today. Nothing makes them agree, though: someone who changes how the title is formed in one place can easily miss the other, and the window title and the visible heading would then differ.

The second repetition is a position. `paint_background` fills `QRect(0, 200, width, height - 200)` with red, and the row for label 1039 places a white text at y 220. White text needs the band behind it, since the base dialog paints a white fill before this hook runs. The present code knows about the dependency, but only as a comment in `paint_background` saying that moving either one means moving the other. The label row carries no such warning, and that row is where someone adjusting the text would be working. The value 200 also appears twice within the single rectangle.

The third repetition is in the about box. The icon, the two text labels and the button are each created with `new` and then named by a separate `setObjectName` statement. That gives four pairs of statements in which the variable has to be repeated correctly. A copied pair with the wrong variable would still compile, and it would leave one widget unnamed and another with the wrong name.

For the title, a local `title` in the constructor is enough. I prefer it to reading `windowTitle()` back for the label, because the label text should come from the settings and not from the state of another property. For the band, I put `BAND_TOP` at 200 and `WAITING_INSET` at 20 in an unnamed namespace, and the label's y becomes `BAND_TOP + WAITING_INSET`. A separate constant of 220 for the label would name the number but keep the two positions independent, which is the actual weakness. The constants are needed only by this implementation, so they do not belong in the class interface.

For the object names, I use a small template, `with_name`, which takes a widget that already exists, names it and returns it with its own type. The return type matters: `icon` still needs `setPixmap` and `setAlignment` from `QLabel`, and `ok` still needs `setDefault` and the `QPushButton::clicked` signal. A helper that also constructed the widget would have to forward different arguments, because the icon takes only a parent while the others take a text and a parent. Keeping `new` at the call leaves each constructor and its parent argument `this` plain to read. The dialog's own `setObjectName` call for "about" stays as it is, because it does not name a newly created child.

The numbers confirm that nothing moves. For a client height of 300, the present rectangle starts at y 200 with height 100, and `QRect(0, BAND_TOP, width, height - BAND_TOP)` gives the same values. The waiting line keeps `QRect(100, 220, 600, 30)`, since 200 plus 20 is 220. The benefit shows when the band moves: changing the drawing code to 180 today leaves the text at 220, 40 pixels below the band's top, whereas setting `BAND_TOP` to 180 brings the text to 200 and keeps the distance of 20. The comment in `paint_background` has to change too, because its instruction to move both by hand would no longer be true.

An empty title needs no special handling: both uses receive an empty string, as they do now. Creation order in the about box also stays the same, with icon, name, line and button in turn. This matters because the order of children can affect the tab order and lookups by type. Each widget is still named directly after its construction, before any later setup.

The program registers both windows for screenshots, the welcome window with default `app_settings` and the about box without a parent, and both constructions keep working unchanged. A test should pin down that the window title equals the text of label 1037, and that label 1039 has y 220 when the layout provides it. For the about box, it should find children named "icon", "name", "line" and "ok" with the expected types. A pixel check just above and at y 200 would fix the band's edge as well.

@@ -13,20 +13,37 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The welcome window's red band begins at BAND_TOP and reaches the bottom edge. The waiting line is
+// white and needs the band behind it, so its place is given as a distance from the band's top.
+constexpr int BAND_TOP = 200;
+constexpr int WAITING_INSET = 20;
+
+// Gives a new widget its object name and returns it with its own type.
+template <class W> W *with_name(W *widget, const QString &name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+} // namespace
+
 CWelComeDlg::CWelComeDlg(const app_settings &settings, QWidget *parent)
     : CSkinDialog(TEMPLATE, QStringLiteral("Kovrinta_Resource/wel/Welcome.xml"), parent), settings_(settings) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   build_from_layout();
-  setWindowTitle(QString::fromUtf8(settings_.title_text.c_str()));
+  // Shown twice: as the window title and as the heading, label 1037.
+  const QString title = QString::fromUtf8(settings_.title_text.c_str());
+  setWindowTitle(title);
   const struct {
     int id;
     QRect place;
     label_style style;
     QString text;
   } labels[] = {
-      {1037, QRect(100, 70, 600, 40), {21, RGB(49, 49, 49), true}, QString::fromUtf8(settings_.title_text.c_str())},
+      {1037, QRect(100, 70, 600, 40), {21, RGB(49, 49, 49), true}, title},
       {1038, QRect(30, 130, 600, 30), {12, RGB(255, 0, 0)}, QStringLiteral("拥有百万用户、口碑超赞的数据恢复软件")},
-      {1039, QRect(100, 220, 600, 30), {10, RGB(255, 255, 255)}, QStringLiteral("正在读取磁盘信息，请稍等...")},
+      {1039, QRect(100, BAND_TOP + WAITING_INSET, 600, 30), {10, RGB(255, 255, 255)}, QStringLiteral("正在读取磁盘信息，请稍等...")},
   };
   // An id the layout does not have is skipped, so the other labels still get their place, style
   // and text.
@@ -62,9 +79,8 @@
 }
 
 void CWelComeDlg::paint_background(QPainter &painter, int width, int height) {
-  // The band from y 200 down lies behind the white label placed at y 220, so moving either one
-  // means moving the other.
-  CRenderManager::GetInstance()->DrawColor(painter, QRect(0, 200, width, height - 200), RGB(186, 7, 15));
+  // The band behind the white waiting line, which is placed relative to BAND_TOP and moves with it.
+  CRenderManager::GetInstance()->DrawColor(painter, QRect(0, BAND_TOP, width, height - BAND_TOP), RGB(186, 7, 15));
 }
 
 // Builds the box from plain Qt widgets and layouts. The widgets are children of the box and are
@@ -72,16 +88,12 @@
 CAboutDlg::CAboutDlg(QWidget *parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("关于 Kovrinta"));
   setObjectName(QStringLiteral("about"));
-  auto *icon = new QLabel(this);
-  icon->setObjectName(QStringLiteral("icon"));
+  auto *icon = with_name(new QLabel(this), QStringLiteral("icon"));
   icon->setPixmap(CRenderManager::GetInstance()->Image(QStringLiteral("Kovrinta_Resource/main_frame/logo.svg"), QSize(36, 36)));
   icon->setAlignment(Qt::AlignTop);
-  auto *name = new QLabel(QStringLiteral("Kovrinta，1.0 版"), this);
-  name->setObjectName(QStringLiteral("name"));
-  auto *line = new QLabel(QStringLiteral("沃岚数据恢复：找回误删、格式化和分区丢失的文件"), this);
-  line->setObjectName(QStringLiteral("line"));
-  auto *ok = new QPushButton(QStringLiteral("确定"), this);
-  ok->setObjectName(QStringLiteral("ok"));
+  auto *name = with_name(new QLabel(QStringLiteral("Kovrinta，1.0 版"), this), QStringLiteral("name"));
+  auto *line = with_name(new QLabel(QStringLiteral("沃岚数据恢复：找回误删、格式化和分区丢失的文件"), this), QStringLiteral("line"));
+  auto *ok = with_name(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("ok"));
   // Enter presses this button, which closes the box.
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
